PlatformModule_Address takes the first loaded module whose file name matches and adds the offset, even when the result lies outside that module. An offset recorded for an older build, or for a second library with the same file name, then turns into a meaningless address. It should answer only with an address that a module of that name really holds, and 0 otherwise.

FindAddressInModule compares the module's bare file name with the wanted one and, on a match, stores dlpi_addr plus the offset and returns 1, which ends the iteration. It never checks that the sum falls inside the module. The opposite direction is stricter: FindModuleOfAddress accepts an address only when a PT_LOAD segment of the module contains it. So the lookup by name can produce addresses that the lookup by address would never attribute to that module.

This matters because offsets are meant to outlive a run. The caller in allocation_sites.cpp passes a name and an offset that it probably parsed from saved text, and the library may have been rebuilt smaller since then. Bare file names are also not unique, since two folders can each supply a library with the same name. Suppose the first match is loaded at 0x7f0000000000 with a single segment at p_vaddr 0 and p_memsz 0x5000, and the offset is 0x9000. The present lines give 0x7f0000009000, which is past the module's end. If a second module of that name is loaded at 0x7f1000000000 with a segment of size 0x20000, it is never considered. With the check in place the first module is passed over and the answer is 0x7f1000009000, or 0 if there is no second module.

The segment test already exists inside the loop of FindModuleOfAddress, so I move it into a helper, ModuleHolds, and let both callbacks use it. Comparing the offset with one overall module size would be shorter, but it would accept gaps between segments, and the two directions could drift apart. Sharing the test means that any pair FindModuleOfAddress produces still passes, because its address was accepted by the same condition and the offset is undone with the same dlpi_addr. An offset of 0x1200 in the first module above still gives 0x7f0000001200.

The bounds keep their meaning: the start is inclusive, the end is exclusive, and the address is compared with the start before the subtraction, so the subtraction cannot wrap. A huge offset may wrap when it is added to dlpi_addr, but the wrapped sum goes through the same test. Returning 0 from the callback lets the iteration go on to later modules, as a name mismatch already does. The header documents 0 for a module that is not loaded, so callers already have to expect that value; it now also covers an offset that no module of the name holds. When two modules share a name and both hold the offset, the first one still wins, because the name and offset alone cannot tell them apart.

A test should locate the address of one of its own functions, pass the name and offset back, and expect the same address. It should then pass the same name with an offset far beyond the module, and expect 0.

@@ -78,24 +78,29 @@
     bool found;
 };
 
-int FindModuleOfAddress(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<ModuleSearch*>(data);
+// Whether one of the module's loaded segments holds the address.
+bool ModuleHolds(const dl_phdr_info* info, uintptr_t address) {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD) continue;
         const uintptr_t start = info->dlpi_addr + header.p_vaddr;
         // The first test keeps the unsigned subtraction from wrapping, and the second makes the
         // end exclusive: a segment at 0x1000 of size 0x200 holds 0x11ff but not 0x1200.
-        if (search->address < start || search->address - start >= header.p_memsz) continue;
-        ModuleName(info, search->name, search->nameSize);
-        // Counted from the load address, not the segment's start, so that PlatformModule_Address
-        // needs only dlpi_addr to undo it.
-        search->offset = search->address - info->dlpi_addr;
-        search->found = true;
-        // A nonzero answer ends dl_iterate_phdr's loop over the modules.
-        return 1;
+        if (address >= start && address - start < header.p_memsz) return true;
     }
-    return 0;
+    return false;
+}
+
+int FindModuleOfAddress(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<ModuleSearch*>(data);
+    if (!ModuleHolds(info, search->address)) return 0;
+    ModuleName(info, search->name, search->nameSize);
+    // Counted from the load address, not the segment's start, so that PlatformModule_Address
+    // needs only dlpi_addr to undo it.
+    search->offset = search->address - info->dlpi_addr;
+    search->found = true;
+    // A nonzero answer ends dl_iterate_phdr's loop over the modules.
+    return 1;
 }
 
 struct AddressSearch {
@@ -109,7 +114,11 @@
     char name[256];
     ModuleName(info, name, sizeof name);
     if (std::strcmp(name, search->name) != 0) return 0;
-    search->address = info->dlpi_addr + search->offset;
+    // Modules from different folders may share a file name, and an offset noted for another build
+    // may lie outside this one: then a later module of the name may still hold it.
+    const uintptr_t address = info->dlpi_addr + search->offset;
+    if (!ModuleHolds(info, address)) return 0;
+    search->address = address;
     return 1;
 }
 
